Some POSIX-only tests for DiskFile handle failures of their own setup badly. In the pipe test, a failed open of the read end leaves a running writer thread behind, which ends the whole test program, and a failed system call gives no reason. The helper that limits the file size ignores the results of its system calls, so the disk-full test can run without any limit and fail later for a misleading reason. Such failures should name the failed step with the system's reason and end only the test concerned. What the tests check about DiskFile must stay.

Two POSIX parts of these tests depend on system calls that can fail for reasons unrelated to DiskFile: the FIFO part, which needs mkfifo and a second thread, and FileSizeLimit, which needs getrlimit and setrlimit. Both work when every call succeeds. When one fails, the present code either hides the cause or makes the damage larger than one failed test.

The worst case is the line that asserts pipe.Open. It stands between the creation of the writer thread and writer.join(). If Open returns false, ASSERT_TRUE returns from the test while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore ends the whole test program. Calling join before the assertion is not enough, because the writer is probably still blocked in open with O_WRONLY, waiting for a reader that never comes. So when Open fails, I open the read end with O_RDONLY | O_NONBLOCK, which does not wait for a writer, and hold that descriptor until the join is done. The writer then gets its reader, and it cannot receive SIGPIPE when it writes its 16 bytes.

The assertions inside the lambda have a related flaw, because an ASSERT there leaves only the lambda. If write fails, ASSERT_EQ returns before close(fd), so the write end stays open. The main thread carries on to pipe.Read, which can then wait for data on an empty pipe that still has a writer. In the new form the thread only stores its results in written and writerError and closes any descriptor it opened. The main thread checks them after the join, so the variables need no lock, and a failed check ends the test before Read is reached. One case stays as it is: if the writer's own open fails while pipe.Open waits for a writer, the main thread still waits. I accept that, since the FIFO has just been made with mode 0600 by the same process.

FileSizeLimit ignores three kinds of result. If getrlimit fails, saved_ holds indeterminate values, which Set copies and the destructor passes back to setrlimit. If setrlimit fails in Set, no limit of 4096 is in force and nothing says so. If it fails in Lift, the retry runs against the old limit. The last case matters because the hook lifts the limit while the retry question is asked. A second failed write finds no scripted answer, which the recording front end treats as no retry, and ReportWriteFailure does not return. A message printed at the moment Lift fails is then the best clue to what went wrong.

As an example, take a hard limit of 1024 bytes. Set(4096) asks for a soft limit above rlim_max, so setrlimit fails with EINVAL. The present code continues and writes under whatever limit was there before, and any later failure probably looks like a fault in Write. The new code reports "setrlimit(RLIMIT_FSIZE, 4096): " followed by the text for EINVAL, and the test stops at the check of IsActive, before the retry answer is queued.

For the FIFO, suppose mkfifo fails with EPERM because the temporary folder's file system has no FIFOs. Today the assertion shows only -1 against 0. With the new lines it shows the path and the text for EPERM. In the normal case written is 16, opened is true, no stand-in reader is opened, and Read is still expected to return 16.

A constructor cannot use ASSERT macros, because they return a value of type void. The helper therefore records non-fatal failures and exposes IsActive for the test to assert. Throwing an exception would also stop the test, but non-fatal failures plus one assertion fit the gtest style of these lines better. Set, Lift and the destructor go through one private function, so the message is written once, and the destructor restores the limit only when it was really read.

I copy errno into a variable before building any message, since the streaming could overwrite it. For the same reason I read OsGetLastError right after pipe.Open, before the join. None of the failure paths can be forced portably, so I add no test for them. What has to hold is that the checks on the pipe and on the retried write keep their expected values.

@@ -18,6 +18,7 @@
 #include "support/temp_folder.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -366,18 +367,29 @@
   EXPECT_EQ(device.Read(buffer, sizeof(buffer)), 0);
 #ifndef _WIN32
   std::string fifo = folder_.Name("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << strerror(fifoError);
   // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-  // thread while the main thread opens the read end.
+  // thread while the main thread opens the read end. The thread only records its results; they
+  // are checked after the join.
+  ssize_t written = -1;
+  int writerError = 0;
   std::thread writer([&] {
     int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "through the pipe", 16), 16);
-    close(fd);
+    if (fd >= 0) written = write(fd, "through the pipe", 16);
+    if (written < 0) writerError = errno;
+    if (fd >= 0) close(fd);
   });
   DiskFile pipe;
-  ASSERT_TRUE(pipe.Open(fifo.c_str(), nullptr, false, false));
+  bool opened = pipe.Open(fifo.c_str(), nullptr, false, false);
+  uint32_t openError = OsGetLastError();
+  // Without a reader the writer would wait forever, so a failed Open gets a stand-in that stays
+  // until the thread has ended.
+  int standIn = opened ? -1 : open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
+  if (standIn >= 0) close(standIn);
+  ASSERT_TRUE(opened) << "Open " << fifo << ": last error " << openError;
+  ASSERT_EQ(written, 16) << "opening or writing " << fifo << ": " << strerror(writerError);
   EXPECT_TRUE(pipe.IsCharDeviceOrPipe());
   // After join, all 16 bytes are already in the pipe, so one Read returns them all.
   EXPECT_EQ(pipe.Read(buffer, 65536), 16);
@@ -414,25 +426,38 @@
   // The current RLIMIT_FSIZE is saved and SIGXFSZ is ignored, because that signal ends the process
   // by default when a write crosses the limit. While it is ignored, the write stops short instead.
   explicit FileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    int error = getrlimit(RLIMIT_FSIZE, &saved_) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "getrlimit(RLIMIT_FSIZE): " << strerror(error);
+    isSaved_ = error == 0;
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);
-    Set(limit);
+    isActive_ = isSaved_ && Set(limit);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (isSaved_) Lift();
     signal(SIGXFSZ, oldHandler_);
   }
-  void Set(rlim_t limit) {
+  // Whether the constructor's limit was really set; the test has no disk-full condition otherwise.
+  bool IsActive() const { return isActive_; }
+  bool Set(rlim_t limit) {
     // Starting from the saved limits keeps rlim_max and lowers only the soft limit.
     struct rlimit r = saved_;
     r.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &r);
-  }
-  void Lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    return Apply(r);
+  }
+  void Lift() { Apply(saved_); }
 
  private:
+  // A refused limit fails the test with the system's reason.
+  static bool Apply(const struct rlimit& r) {
+    int error = setrlimit(RLIMIT_FSIZE, &r) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "setrlimit(RLIMIT_FSIZE, " << r.rlim_cur << "): " << strerror(error);
+    return error == 0;
+  }
+
   struct rlimit saved_;
   void (*oldHandler_)(int);
+  bool isSaved_ = false;
+  bool isActive_ = false;
 };
 
 TEST_F(DiskFileTest, ARetriedPartialWriteIsWrittenAgainFromWhereItStarted) {
@@ -444,6 +469,7 @@
   ASSERT_TRUE(file.Create(name.c_str(), nullptr));
   {
     FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsActive()) << "no file size limit, so the write would not fail";
     Recorder().writeRetryAnswers.push_back(true);
     // While the question is asked, the hook lifts the limit and sets an unrelated last error. With
     // the answer true, Write tries again after the limit has been lifted.
